Colour buttons that show their colour as the face leave the caption in the default text colour, so a dark face under a dark caption is hard to read. Captions on enabled face-colour buttons should stay legible whatever colour the user picks.

In SetColor, a button that is not in TextColour mode gets a style sheet with background-color, a border and padding, but no text colour. The caption therefore keeps whatever the palette gives it, regardless of the face. TfrmSetup uses FaceColour for the plInfoColor_Normal, plInfoColor_Request and plInfoColor_Error buttons, and their captions tell the user which state each colour belongs to. The user can choose any face colour, so the caption can disappear into it.

I want to derive the caption colour from the face, choosing black or white by perceived brightness. A plain average of the three channels would be simpler, but it rates pure blue and pure green the same, although green looks far brighter. The usual 299/587/114 weights handle that with integer arithmetic. Inverting the face colour is no better, because a mid grey inverts to nearly the same grey. The choice belongs in a small helper beside FromBgr and ToBgr, since it only concerns display and must not touch m_color.

Take 0x00800000, which FromBgr turns into the navy #000080. At present the sheet sets that background but no text colour, so with a black palette text the caption is black on navy. With the helper the brightness is 14, below 128, and the caption becomes #ffffff. For 0x0000FFFF, the yellow #ffff00, the brightness is 225 and the caption is #000000. This also helps under a dark theme, where light palette text on a yellow face is just as hard to read today.

An unconditional color rule could also override the greyed caption of a disabled button, so I limit the rule to the :enabled state. The TextColour branch stays as it is, because there the text colour is the setting itself. A test should call SetColor on a FaceColour button with a dark and a light value, check the caption colour in styleSheet(), and confirm that Color() still returns the value passed in. Any existing check that compares the whole face style sheet would need a look, though I think that is unlikely.

@@ -21,6 +21,14 @@
 // 0x00FF8000.
 QColor FromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 quint32 ToBgr(const QColor &c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+// Black or white, whichever reads better on the given face. The weights follow the eye's
+// sensitivity to red, green and blue: navy (0, 0, 128) has brightness 14 and gets white, yellow
+// (255, 255, 0) has 225 and gets black.
+QColor CaptionOn(const QColor &face) {
+    const int brightness = (299 * face.red() + 587 * face.green() + 114 * face.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }  // namespace
 
 TColorButton::TColorButton(const QString &text, Mode mode, QWidget *parent) : QPushButton(text, parent), m_mode(mode) {
@@ -36,7 +44,11 @@
     if (m_mode == TextColour)
         setStyleSheet(u"QPushButton { color: %1; font-weight: bold; }"_s.arg(c.name()));
     else
-        setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid #808080; padding: 4px 10px; }"_s.arg(c.name()));
+        // The caption colour is set only for the enabled state, so a disabled button keeps the
+        // palette's disabled text colour.
+        setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid #808080; padding: 4px 10px; } "
+                      u"QPushButton:enabled { color: %2; }"_s
+                          .arg(c.name(), CaptionOn(c).name()));
 }
 
 bool TColorButton::Choose() {
